The economy process test spells out the same steps several times. Both runs that get killed repeat the start, the wait for a written state and the kill, and the checks of open pages and life counts are written as long JSON comparisons each time. This buries what differs between the runs, and a fix to one copy can easily miss the other. Please make the test state each of these steps and checks once, so that the scenario reads as a story. It must keep the same scripts, expected values and waits, and a failed page or life check should say which state it concerns.

The scenario has two runs that end in a kill. The first dies in the middle of a level, and the second is killed as soon as it has written its state, to show that no further life is taken. Both open a block, declare a `std::unique_ptr<ChildProcess>`, call `Launch` under `ASSERT_NO_FATAL_FAILURE`, poll `ReadState` until it returns an object, and call `Kill()`. The only real differences are the run's name, its script, the state to wait for, and one extra condition in the first run.

That extra condition matters. The first run waits for `midLevel` and then also waits until `LivesOnDisk().value("LifeLocked", false)` is true. If the kill came before the lock reached the disk, the next start would probably have nothing to tell it that a life was at stake, and the later expectation of zero lives would depend on timing. Whatever I share between the two runs has to keep both waits, in this order.

So I add a fixture member, `RunUntilKilled`, next to the helper that runs a script to its end. It takes the run's name, the script, the name of the last state to wait for, and a `ready` condition. The condition defaults to a lambda that returns true, because the second run needs nothing beyond its state file. For that run the second wait is satisfied on its first check, so it brings no new requirement.

I considered passing a flag that says whether to wait for the locked life. That would put one run's detail into the shared step, and the call would end in a bare `true` that explains nothing. With a condition, the check for `LifeLocked` stays at the call, beside the comment that explains the kill. I also considered folding the kill into `Run`, but that helper expects exit code 0 from `Wait()` and then checks the log for missing modules. Both belong to a run that ends by itself, so merging the two would need a mode switch.

The state name is a separate parameter because it does not match the run's name. The run `killed` writes `beforeKill` and then `midLevel`, and the run `restartedAfterKill` writes `afterKill`. Waiting for `beforeKill` by mistake would allow the kill before the level is under way, so the caller has to name the state explicitly.

The other repetition is in the checks. The open pages are compared with `nlohmann::ordered_json::array` for `won`, `lost`, `noLives` and `midLevel`, and the path `["lives"]["count"]` is written out for `lost`, `lifeBack`, `beforeKill`, `afterKill` and `again`. I add `ExpectPages` and `ExpectLives`, which take the state's name and the expected value. They read the file by name, so `won`, `noLives` and `lifeBack` are parsed once more than today. That is a negligible cost for small files in a test that runs whole processes.

Moving an assertion into a helper has one drawback: the failure is reported at the helper's line instead of the scenario's. Both helpers therefore add the state's name to the message. Suppose `midLevel` held only `["UIGame"]`. Today the comparison with `["UIGame","UILevelQuitPopUp"]` fails at its own line. With the helper it fails on the same two values, and the message also says `state midLevel`. If the file holds the expected two pages, both forms pass.

The comparison stays as strict as it is now. Building an `ordered_json` from a `std::vector<std::string>` gives an array of strings in the same order, so an extra page, a missing page or a swapped order still fails. For the life count, a state with `count` 1 after the kill is still compared with 0 and still fails, now with `state afterKill` in the message. These checks remain non-fatal `EXPECT_EQ` calls, so one wrong count does not hide the checks that follow it.

The waits and the launch in `RunUntilKilled` must remain fatal. A fatal assertion only returns from the function that contains it, so each call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, and the scenario stops there as it does today. A failed wait for the state still prints the game's output, and a failed second wait still prints the lives record. If a wait fails before the kill, the `ChildProcess` destructor stops the child when the local pointer goes out of scope, just as it does with the present blocks.

No new test is needed, because the scenario itself pins the behaviour down. It still has to see one life in `beforeKill`, both pages in `midLevel`, and zero lives in `afterKill` and again in `again`, with the coins at 120 at the end. The scripts keep their commands and order, including the long `wait 200` that keeps each killed run alive while the test polls. The note that the second kill takes nothing more moves from the pointer's declaration to a comment above the call.

@@ -52,6 +52,18 @@
         ASSERT_EQ(game->Wait(), 0) << game->Output();
         ExpectAllModulesThere(game->Output());
     }
+    // A run killed once it has written the state `lastState` and then `ready` holds; its script has
+    // to outlast both waits.
+    void RunUntilKilled(const std::string& name, const std::vector<std::string>& script,
+                        const std::string& lastState,
+                        const std::function<bool()>& ready = [] { return true; })
+    {
+        std::unique_ptr<ChildProcess> game;
+        ASSERT_NO_FATAL_FAILURE(Launch(game, name, script));
+        ASSERT_TRUE(WaitFor([&] { return ReadState(lastState).is_object(); })) << game->Output();
+        ASSERT_TRUE(WaitFor(ready)) << LivesOnDisk().dump();
+        game->Kill();
+    }
     static void ExpectAllModulesThere(const std::string& output)
     {
         EXPECT_EQ(output.find("not initialized"), std::string::npos) << output;
@@ -65,6 +77,16 @@
     {
         std::ifstream in(folder / (name + ".json"), std::ios::binary);
         return nlohmann::ordered_json::parse(in, nullptr, false);
+    }
+    // The state written as `name` has these pages open, in this order, and no others.
+    void ExpectPages(const std::string& name, const std::vector<std::string>& pages) const
+    {
+        EXPECT_EQ(ReadState(name)["pages"], nlohmann::ordered_json(pages)) << "state " << name;
+    }
+    // The state written as `name` has `count` lives left.
+    void ExpectLives(const std::string& name, int count) const
+    {
+        EXPECT_EQ(ReadState(name)["lives"]["count"], count) << "state " << name;
     }
     // Polls (real time) until `done`, for at most `seconds`.
     static bool WaitFor(const std::function<bool()>& done, double seconds = 60)
@@ -92,7 +114,7 @@
          "wait 0.8", "tap-tile 1 1 1", "wait 3", State("won"), "tap-object HomeButton", "wait 2", "quit"});
     nlohmann::ordered_json won = ReadState("won");
     ASSERT_TRUE(won.is_object());
-    EXPECT_EQ(won["pages"], nlohmann::ordered_json::array({"UIComplete"}));
+    ExpectPages("won", {"UIComplete"});
     EXPECT_EQ(won["coins"], 120);
     EXPECT_EQ(SaveOnDisk::Read(Data()).Record("currency:0"),
               nlohmann::ordered_json::parse(R"({"amount":120})"));
@@ -107,42 +129,33 @@
                                  "pause", "quit"}); // sent to the background (which saves), then closed
     Run("lose", losing);
     EXPECT_EQ(ReadState("restarted")["coins"], 120);
-    EXPECT_EQ(ReadState("lost")["pages"], nlohmann::ordered_json::array({"UIGameOver"}));
-    EXPECT_EQ(ReadState("lost")["lives"]["count"], 0);
+    ExpectPages("lost", {"UIGameOver"});
+    ExpectLives("lost", 0);
     nlohmann::ordered_json noLives = ReadState("noLives");
-    EXPECT_EQ(noLives["pages"], nlohmann::ordered_json::array({"UIMainMenu", "UIAddLivesPanel"}));
+    ExpectPages("noLives", {"UIMainMenu", "UIAddLivesPanel"});
     EXPECT_EQ(noLives["board"], nlohmann::ordered_json::array()) << "no level starts without a life";
     EXPECT_EQ(noLives["isGameActive"], false);
     EXPECT_GT(noLives["lives"]["nextLifeIn"].get<double>(), 1100.0);
     nlohmann::ordered_json lifeBack = ReadState("lifeBack");
-    EXPECT_EQ(lifeBack["lives"]["count"], 1);
+    ExpectLives("lifeBack", 1);
     EXPECT_EQ(lifeBack["lives"]["max"], 5);
     EXPECT_EQ(lifeBack["lives"]["infinite"], false);
 
     // Killed in the middle of a level (the quit question is up, so its countdown stands still): the
     // next start takes that life, once.
-    {
-        std::unique_ptr<ChildProcess> game;
-        ASSERT_NO_FATAL_FAILURE(Launch(game, "killed",
-                                       {"wait 3", State("beforeKill"), "tap-object PlayButton", "wait 1",
-                                        "tap-object ExitButton", "wait 0.5", State("midLevel"), "wait 200"}));
-        ASSERT_TRUE(WaitFor([&] { return ReadState("midLevel").is_object(); })) << game->Output();
-        ASSERT_TRUE(WaitFor([&] { return LivesOnDisk().value("LifeLocked", false); }))
-            << LivesOnDisk().dump();
-        game->Kill();
-    }
-    EXPECT_EQ(ReadState("beforeKill")["lives"]["count"], 1);
-    EXPECT_EQ(ReadState("midLevel")["pages"], nlohmann::ordered_json::array({"UIGame", "UILevelQuitPopUp"}));
-    {
-        std::unique_ptr<ChildProcess> game; // killed again at once: nothing more is taken
-        ASSERT_NO_FATAL_FAILURE(
-            Launch(game, "restartedAfterKill", {"wait 2", State("afterKill"), "wait 200"}));
-        ASSERT_TRUE(WaitFor([&] { return ReadState("afterKill").is_object(); })) << game->Output();
-        game->Kill();
-    }
-    EXPECT_EQ(ReadState("afterKill")["lives"]["count"], 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(
+        "killed",
+        {"wait 3", State("beforeKill"), "tap-object PlayButton", "wait 1", "tap-object ExitButton",
+         "wait 0.5", State("midLevel"), "wait 200"},
+        "midLevel", [&] { return LivesOnDisk().value("LifeLocked", false); }));
+    ExpectLives("beforeKill", 1);
+    ExpectPages("midLevel", {"UIGame", "UILevelQuitPopUp"});
+    // Killed again at once: nothing more is taken.
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled("restartedAfterKill",
+                                           {"wait 2", State("afterKill"), "wait 200"}, "afterKill"));
+    ExpectLives("afterKill", 0);
     Run("again", {"wait 2", State("again"), "quit"});
-    EXPECT_EQ(ReadState("again")["lives"]["count"], 0);
+    ExpectLives("again", 0);
     EXPECT_EQ(ReadState("again")["coins"], 120);
 }
 
